The unload host checks a single unload of a plug-in during a host-name lookup and then exits. A real host may load and unload the same plug-in many times in one process, and trouble that shows only on a later load goes unnoticed. Please let it take an optional second argument, a number of rounds from 1 to 1000, and repeat the whole scenario that often in one process. A bad number should be refused, and a failure in a repeated run should say which round it was. With only the module given, a run should behave as it does today, with the usage text mentioning the new argument.

The host takes exactly one argument, the plug-in module, and `main` runs straight through once: it counts the threads, calls `dlopen`, lets the lookup go on by setting `lookupReleased`, waits until `RunningThreads()` is back at `threadsBefore`, prints "survived the unload" and returns 0. That covers the first unload in a fresh process. It says nothing about the second load, which starts in a process where the library has already been used and where some of it may still be mapped.

That second load is worth testing because of what the library has to survive. To let a lookup thread go on with its code after the unload, it probably has to keep itself in memory in some way. If so, a later `dlopen` meets static state that an earlier client left behind, and a fault there cannot show up in a single pass. Running the program several times from a script would not help, since each process starts clean.

The main obstacle to simply looping is the pair of flags. After one pass both `lookupEntered` and `lookupReleased` are true. If a second pass began like that, the wait for a lookup would probably succeed at once, and a lookup that did start would not be held. The unload would then no longer happen during a lookup, and the round would pass without testing anything. So each round has to set both flags to false before it loads the plug-in.

Resetting them is safe at that point. A round succeeds only after the thread count has come back down to `threadsBefore`, so the lookup thread of the previous round has ended and cannot miss the release. Any round that fails ends the run, so no later round resets the flags while an old thread may still be waiting.

I want the scenario in a function of its own, `UnloadDuringLookup`, which takes the module path and the thread count. Its existing early returns through `Fail` then keep working as they are, whereas a loop around the same statements in `main` would indent all of them and make it awkward to add the round number to a failure. `main` keeps the arguments, the loop and the final message. It takes the thread count once, before the first load, so every round is measured against the process without the plug-in and not against whatever an earlier round left.

For the argument, `ParseRounds` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to 1000. It returns 0 for anything else, which is never a valid count. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`. An empty argument gives the value 0 and falls to the lower bound. The limit of 1000 is my choice: it is ample for this purpose and keeps a mistyped number from occupying a test machine for hours.

Take `unload_host plugin.so 3`. Today `argc` is 3, so the check `argc != 2` ends the run with the usage message. With the change, the scenario runs three times and a good run prints "unload_host: survived 3 unloads". If the second round fails, its own message comes first, then "unload_host: failed in round 2 of 3", and the exit status is 1. With `3x` or `0` as the second argument, the host reports that rounds must be a number from 1 to 1000 and loads nothing.

With the module alone, `rounds` is 1. The success line stays "unload_host: survived the unload", in case a packaging script compares it, and a failure prints no round line, because there is only one round to speak of. An explicit 1 behaves the same way. The one text that differs for old callers is the usage message, which now names the optional argument, and the comment at the top of the source has to describe it as well.

A packaging test should keep the run with one argument and could add one with a few rounds, plus a check that `0` and `3x` give status 1. One point still has to be checked against the library: if it remembers host names for the whole process, a later round might start no lookup and fail for that reason. That is why I leave the default at one round, so existing runs do not depend on the answer.

@@ -1,7 +1,9 @@
 // A host that unloads a plug-in (and with it the shared library) while a
 // host-name lookup of a destroyed client is still inside the resolver, then
 // lets the resolver return.  It must survive: exit status 0.
-//   unload_host <plug-in module>
+//   unload_host <plug-in module> [rounds]
+// With rounds (1 to 1000, by default 1) it does all this that many times in
+// the same process, so that later loads of the plug-in are checked as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -41,6 +44,15 @@
     return 1;
 }
 
+// The number of rounds that the text gives, or 0 if it is not a number from
+// 1 to 1000.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // This program exports its getnameinfo, which therefore takes the place of
@@ -53,10 +65,13 @@
     return EAI_NONAME;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: unload_host <plug-in module>");
-    int threadsBefore = RunningThreads();
-    void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// One round: loads the plug-in, unloads it during a lookup and waits for the
+// lookup thread to end.  Returns 0 if the host survived it.
+static int UnloadDuringLookup(const char* path, int threadsBefore) {
+    // No lookup thread of an earlier round is left to miss the release.
+    lookupEntered = false;
+    lookupReleased = false;
+    void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!plugin) return Fail(dlerror());
     auto start = reinterpret_cast<int (*)()>(dlsym(plugin, "PluginStart"));
     auto stop = reinterpret_cast<void (*)()>(dlsym(plugin, "PluginStop"));
@@ -69,6 +84,23 @@
     lookupReleased = true;  // the lookup thread goes on with the library's code
     if (!WaitUntil([&] { return RunningThreads() <= threadsBefore; }, 10000))
         return Fail("the lookup thread did not end");
-    std::puts("unload_host: survived the unload");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return Fail("usage: unload_host <plug-in module> [rounds]");
+    int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) return Fail("rounds must be a number from 1 to 1000");
+    int threadsBefore = RunningThreads();
+    for (int round = 1; round <= rounds; ++round) {
+        if (UnloadDuringLookup(argv[1], threadsBefore) != 0) {
+            if (rounds > 1) std::fprintf(stderr, "unload_host: failed in round %d of %d\n", round, rounds);
+            return 1;
+        }
+    }
+    if (rounds == 1)
+        std::puts("unload_host: survived the unload");
+    else
+        std::printf("unload_host: survived %d unloads\n", rounds);
+    return 0;
+}
